The block-copy tests try too few lengths. A move across file systems meets one exact multiple of 5000 bytes. A counted read runs short only in the middle of a stretch, and cat sees only two lines of text. An off-by-one at a block end could pass unnoticed. I want moving, counted reading, writing to a stream, cat and dry-run stepping tried just below, at and just above such a boundary, and short input tried there too. When copied pattern content differs, the failure should give both lengths and the first differing position instead of dumping the contents.

The commands under test copy in blocks, and the classic mistakes in such loops sit at the block ends: a last byte is lost, an extra byte is taken, or an exact multiple is handled as if a tail still followed. The present tests compare content strictly, but they choose few lengths where these mistakes would show.

The move test runs over 0, 5000 and 12345 bytes. That covers an empty file, one whole stretch and a length with a tail of 2345 bytes. It does not cover a single byte, 4999 bytes, 5001 bytes or two whole stretches. The counted read asks for 12001 bytes, then 4, then 0, so no count there except the zero falls on a multiple of 5000. The cat test uses a short text of two lines, which probably fits in one block.

The short-input test has a similar gap. Its input holds 7000 bytes and the call asks for 9000, so the input ends in the middle of the second 5000-byte stretch. A loop that compares a partial read with the requested amount catches that easily. An input that ends exactly where a stretch ends is a different situation, because the next read returns no bytes at all, and careless code can take that for a normal end.

I cannot tell from the tests that the program's own block is 5000 bytes long. The pattern is built around stretches of that length, so it is probably the block size, but that still has to be checked in the implementation. The new expectations do not depend on it: a correct copy reproduces its input at any length, whatever the block size. If the assumption is wrong, the chosen lengths are merely less pointed, not false.

I put the lengths in one table, copy_sizes, with 0, 1, 4999, 5000, 5001, 10000 and 12345. The three lengths that the move test uses now are all among them, so that test only gains cases. A shared table is better than a separate list in each test, because the commands are variations on one job and a gap in one list would be easy to overlook. I leave pattern itself alone, since its content already differs from one stretch to the next.

More lengths make the failure output matter more. With EXPECT_EQ on two std::string values, a mismatch prints both values, which here means thousands of mostly unprintable bytes. The reader would have to find the place by eye. For a block copy, the useful facts are the two lengths and the offset where the contents part, because an offset of 5000 points straight at a block end.

I therefore write a small predicate, same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it weakens nothing. On failure it walks to the first index at which the strings differ or the shorter one ends. I use it where pattern content is compared and keep plain EXPECT_EQ for short text such as "rest", where seeing both values is more helpful.

Take a copy of pattern(5001) that loses its last byte. The present move test never tries 5001 bytes, so this particular fault stays invisible there if the other lengths come out right. With the new table the round for 5001 fails, and the message reads "5000 bytes instead of 5001, first difference at byte 5000". The scoped trace gives the length of the round as well.

For read_file, separate input files would check each length but not where the stream is left. So I place the patterns for all the lengths one after another in a single file, followed by "rest", and read them back in the same order. Every pattern starts again from index 0, so a call that takes one byte too many shifts what the following calls receive. The final four bytes must still be "rest". The zero count comes first, and because slurp returns an empty string for a missing file too, I also assert that each output exists.

The short-input test becomes a loop over pairs of bytes held and bytes asked for. It keeps 7000 and 9000 and gains 5000 with 5001, 10000 with 12000, and 0 with 1. For the pair 5000 and 5001, the input fills one whole stretch and then has nothing for the last byte. The call must return 1 and print "Error: Reading error when creating" with the output path, just as the existing pair requires. I say nothing about what the partial output file holds, because the current checks do not settle that.

The dry-run test already leaves dry_run at 1 when it reaches the pipe case, so the stepping rounds fit just before that. Each round opens a fresh stream, steps over one length and then reads on with fgets. For 5000 bytes the next text must be "next header", which is a direct statement of what the following reader needs. I also check in each round that no output file appears, since a dry run must not create one.

For write_file I use the opposite arrangement to the counted read: several sources go to one open stream, and the joined result is compared after fclose has flushed it. This shows that an empty source adds nothing and that each copy continues where the last one ended. The existing case with "head:" stays, and only its comparison moves to same_bytes.

The cat test keeps its two lines and then repeats over the table with pattern content. That content includes zero bytes, so it would also show output that stops at a terminator. Each CaptureStdout is paired with one GetCapturedStdout inside the round, because only one capture may be open at a time. The same pairing holds for stderr in the short-input loop, where the stream is opened and asserted before the capture begins.

Nothing outside the tests has to change. read_file takes its count as a long, so I convert the table's std::size_t values explicitly at those calls. What these tests should pin down is that the result depends on the length requested and not on how that length falls against a block, both when a copy succeeds and when the input runs out.

@@ -26,6 +26,20 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 5000) & 0xff);
     return s;
+}
+
+// Lengths around the ends of the 5000-byte stretches of pattern(): nothing, a single byte, one
+// stretch with a byte less and a byte more, two whole stretches, and two with a tail of 2345 bytes.
+const std::size_t copy_sizes[] = {0, 1, 4999, 5000, 5001, 10000, 12345};
+
+// Equality of copied content. A failure gives the lengths and the first differing position, which
+// tells more about a block copy than thousands of unprintable bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // A fresh directory per test, removed by the shell afterwards (not by the
@@ -77,16 +91,16 @@
 TEST_F(FileCommands, MoveAcrossFileSystemsCopiesEveryBlockAndRemovesTheSource) {
     std::string other = other_device();
     if (other.empty()) GTEST_SKIP() << "no second file system";
-    // An empty file, exactly one 5000-byte stretch of pattern(), and two stretches with a tail of
-    // 2345 bytes. Each size gets its own file names, so no round meets the output of an earlier
-    // one.
-    for (std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{12345}}) {
+    // Each size gets its own file names, so no round meets the output of an earlier one.
+    for (std::size_t size : copy_sizes) {
         SCOPED_TRACE(size);
         std::string from = other + "/src" + std::to_string(size);
         std::string to = path("dst" + std::to_string(size));
         spit(from, pattern(size));
         ASSERT_EQ(move_file(from.c_str(), to.c_str()), 0);
-        EXPECT_EQ(slurp(to), pattern(size));
+        // An unreadable file also gives "", so the empty one has to be seen to exist.
+        EXPECT_TRUE(exists(to));
+        EXPECT_TRUE(same_bytes(slurp(to), pattern(size)));
         EXPECT_FALSE(exists(from));
     }
 }
@@ -268,9 +282,9 @@
     // All three calls share one stream. This one must stop right after byte 12001, or the next
     // call would not find "rest" at the current position.
     EXPECT_EQ(read_file(path("out").c_str(), "wb", 12001, in), 0);
-    EXPECT_EQ(slurp(path("out")), data);
+    EXPECT_TRUE(same_bytes(slurp(path("out")), data));
     EXPECT_EQ(read_file(path("out").c_str(), "ab", 4, in), 0);
-    EXPECT_EQ(slurp(path("out")), data + "rest");
+    EXPECT_TRUE(same_bytes(slurp(path("out")), data + "rest"));
     // The input is at its end by now, so a count of zero must succeed without needing a byte, and
     // must still create the file.
     EXPECT_EQ(read_file(path("empty").c_str(), "wb", 0, in), 0);
@@ -279,17 +293,46 @@
     std::fclose(in);
 }
 
-TEST_F(FileCommands, ReadFileReportsAShortInput) {
-    spit(path("in"), pattern(7000));
+TEST_F(FileCommands, ReadFileStopsExactlyAtEachCount) {
+    // The patterns of all lengths stand one after another in a single file. A call that takes a
+    // byte too many or too few shifts what the later calls receive.
+    std::string all;
+    for (std::size_t size : copy_sizes) all += pattern(size);
+    spit(path("in"), all + "rest");
     std::FILE* in = std::fopen(path("in").c_str(), "rb");
     ASSERT_NE(in, nullptr);
-    testing::internal::CaptureStderr();
-    // The input holds 7000 of the 9000 bytes asked for. The message names the file being created,
-    // since read_file is given a stream and no source name.
-    EXPECT_EQ(read_file(path("out").c_str(), "wb", 9000, in), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Reading error when creating " + path("out") + "."),
-              std::string::npos);
+    for (std::size_t size : copy_sizes) {
+        SCOPED_TRACE(size);
+        std::string to = path("out" + std::to_string(size));
+        EXPECT_EQ(read_file(to.c_str(), "wb", static_cast<long>(size), in), 0);
+        EXPECT_TRUE(exists(to));
+        EXPECT_TRUE(same_bytes(slurp(to), pattern(size)));
+    }
+    EXPECT_EQ(read_file(path("tail").c_str(), "wb", 4, in), 0);
+    EXPECT_EQ(slurp(path("tail")), "rest");
     std::fclose(in);
+}
+
+TEST_F(FileCommands, ReadFileReportsAShortInput) {
+    // The input ends inside a stretch, right at the end of one or two, or before its first byte.
+    // At the end of a stretch the next read gives nothing at all, which must not pass for success.
+    struct {
+        std::size_t held;
+        long asked;
+    } cases[] = {{7000, 9000}, {5000, 5001}, {10000, 12000}, {0, 1}};
+    // The message names the file being created, since read_file is given a stream and no source
+    // name.
+    const std::string message = "Error: Reading error when creating " + path("out") + ".";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        spit(path("in"), pattern(c.held));
+        std::FILE* in = std::fopen(path("in").c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_file(path("out").c_str(), "wb", c.asked, in), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+        std::fclose(in);
+    }
 }
 
 TEST_F(FileCommands, ReadFileReportsADestinationItCannotOpen) {
@@ -316,6 +359,20 @@
     EXPECT_FALSE(exists(path("out")));
     std::fclose(in);
 
+    // Whatever the length, the next reader of the stream must start right behind it.
+    for (std::size_t size : copy_sizes) {
+        SCOPED_TRACE(size);
+        spit(path("in"), pattern(size) + "next header");
+        in = std::fopen(path("in").c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(read_file(path("out").c_str(), "wb", static_cast<long>(size), in), 0);
+        char next[32] = "";
+        EXPECT_NE(std::fgets(next, sizeof next, in), nullptr);
+        EXPECT_STREQ(next, "next header");
+        EXPECT_FALSE(exists(path("out")));
+        std::fclose(in);
+    }
+
     // A stream that cannot seek cannot be stepped over.
     int fds[2];
     // Seeking on a pipe fails. dry_run is still 1 here, so this call takes the stepping path as
@@ -341,7 +398,22 @@
     EXPECT_EQ(write_file(path("src").c_str(), "rb", out), 0);
     // Closing flushes the buffered bytes, so it has to come before the file is read back.
     std::fclose(out);
-    EXPECT_EQ(slurp(path("out")), "head:" + data);
+    EXPECT_TRUE(same_bytes(slurp(path("out")), "head:" + data));
+}
+
+TEST_F(FileCommands, WriteFileJoinsSourcesOfAnyLength) {
+    std::FILE* out = std::fopen(path("out").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // One stream takes all the sources, so each copy has to continue where the last one ended.
+    std::string joined;
+    for (std::size_t size : copy_sizes) {
+        SCOPED_TRACE(size);
+        spit(path("src"), pattern(size));
+        EXPECT_EQ(write_file(path("src").c_str(), "rb", out), 0);
+        joined += pattern(size);
+    }
+    std::fclose(out);
+    EXPECT_TRUE(same_bytes(slurp(path("out")), joined));
 }
 
 TEST_F(FileCommands, WriteFileReportsItsFailures) {
@@ -368,6 +440,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(cat_file(path("f").c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "line one\nline two\n");
+    // Content of more than one block, with zero bytes in it, comes through unchanged as well.
+    for (std::size_t size : copy_sizes) {
+        SCOPED_TRACE(size);
+        spit(path("f"), pattern(size));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cat_file(path("f").c_str()), 0);
+        EXPECT_TRUE(same_bytes(testing::internal::GetCapturedStdout(), pattern(size)));
+    }
 }
 
 TEST_F(FileCommands, FileTimeIsTheModificationTime) {
